When a test finds that the installed prefix or the locked home folder has changed, the failure shows two whole directory listings side by side. GoogleTest cuts off long containers, so the entry that differs may not appear at all. We want the failure to give the path of each entry that was added, removed or changed, with its recorded state, and to say nothing about entries that stayed the same. In the read-only prefix test, a change made by the write probe should also be told apart from one made by the game. The reporting needs tests of its own.

The comparisons at issue are the ones that take `Listing` of a folder before and after a run and pass both maps to `EXPECT_EQ`. There are three: the prefix after the game has played, and both the locked folder and the prefix after the game has refused to start. As a yes or no answer they are right, because `Listing` maps each relative path to type, mode, size and modification time, and two such maps are equal when nothing was added, removed or changed. What they lack is a useful answer when they fail.

On failure, GoogleTest prints both maps. It prints only the first 32 elements of a container and then an ellipsis. An installed prefix with its icons, sounds, fonts and folders probably has well over 32 entries, so a difference late in the path order is cut away on both sides. The reader learns that the game changed its prefix, but not which file to look at. Even when the entry is printed, it has to be found by eye between two long lines.

The missing piece is therefore a function that turns two listings into a description of their difference. I add `ListingChanges(before, after)`, which returns one line per differing entry and an empty string when the listings are equal. The checks then compare that string with `""`. This loses no strictness: the result is empty exactly when both maps hold the same keys with the same values, which is what the map comparison asks today.

An alternative is to keep `EXPECT_EQ` on the maps and stream the difference behind it as a message. That would still print the two truncated maps first and bury the useful part. `ErrorLines` already sets the pattern I prefer: it collects the offending lines into a string, and an empty string means that all is well. Following it keeps the failure output down to what matters, and GoogleTest prints a string in full.

Both arguments are `std::map`, so both are sorted by path, and a single walk with two iterators is enough. If the earlier listing has the smaller path, or the later one has run out, the entry is gone and is reported as removed. In the mirrored case it is reported as added. If the paths match, the recorded states are compared, and a difference is reported with both states. The loop goes on until both iterators reach their end, so entries left over on either side are still reported. The output comes in path order, which keeps a folder close to its contents.

A small example shows the difference. Suppose `before` holds `bin/brimkettle` as `file 10` and `share/hud.xml` as `file 5`, while `after` holds `bin/brimkettle` as `file 12` and no `share/hud.xml`. The present check prints both maps with everything else they contain, up to the limit. The new one gives `changed bin/brimkettle: file 10 -> file 12` and `removed share/hud.xml: file 5`, and leaves out the rest. For two equal listings, the present check passes because the maps are equal, and the new one passes because the string is empty.

The order of the arguments matters more than it did. Equality is symmetric, but swapping the two listings here would turn an added file into a removed one. I put the earlier listing first, as the parameter names say, and each call passes the stored listing before the fresh one. A test should pin this by comparing the same pair in both directions. Doing so also reaches every branch of the walk, including a tail left over on either side.

The read-only prefix test has a second weakness. It takes `before`, starts a shell that tries to write into the prefix, and only later starts the game. The probe section checks the probe's exit status and that its file does not exist, but it does not compare the prefix at that point. If the probe did disturb something, the comparison at the end would say that the game changed its prefix, which is the wrong culprit. I compare once more right after the probe, with a message that names the probe.

That check is placed outside the `modesHold` condition on purpose. When the status is 123, the hook failed and the child ended before the shell was started, so the prefix must be untouched in that case too. I make it an `ASSERT_EQ`, because once the prefix has changed, the later comparison against the same `before` could only fail again and blame the game. The game has not been started at this point, so ending the test here leaves no game running. The check asks for nothing new from the program, since the comparison at the end already needs a probe that changed nothing.

For the tests of the reporting, I use two small hand-made maps with exact expected text, one for each direction, plus a map compared with itself. This needs no install and no display, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The state strings can be arbitrary here, since the function only compares and copies them.

A second test runs on a real installed prefix, because the function is only useful if the paths from `Listing` read well in the report. It first checks that two listings of an untouched prefix give an empty string. It then writes a `settings.xml` into the installed `config` folder, deletes `hud.xml`, and looks for one added and one removed line with those paths. It also checks that `gui.xml`, which is left alone, does not appear. I search for the lines instead of comparing the whole text, because adding and deleting files also moves the modification time of the folder that holds them, and that may add a line for the folder.

The function takes its arguments as `std::map`, so I include `<map>` directly and do not lean on the header that declares `Listing`. The function stays local to these tests, next to the other text helpers. The message about the game changing its prefix keeps its wording, and the two comparisons for the refused start keep their order. Nothing about how the game is installed or started changes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "InstalledGame.h"
@@ -78,6 +79,31 @@
         start = end + 1;
     }
     return errors;
+}
+
+// What differs between two listings, one line per entry in the order of the paths; "" when they
+// are equal. Comparing the maps themselves would print both, cut off after the first entries.
+std::string ListingChanges(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    auto was = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted by path, so the smaller of the two paths is missing on the other side.
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            changes += "removed " + was->first + ": " + was->second + "\n";
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            changes += "added " + now->first + ": " + now->second + "\n";
+            ++now;
+        } else {
+            if (was->second != now->second)
+                changes += "changed " + was->first + ": " + was->second + " -> " + now->second + "\n";
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
 }
 
 // The install is repeated for every test, because tests change the modes of the prefix and start
@@ -189,6 +215,9 @@
         EXPECT_NE(status, 0) << "the read-only prefix took a write";
         EXPECT_FALSE(fs::exists(probe));
     }
+    // Compared before the game starts, so that the game is not blamed for what the probe did. With
+    // status 123 the probe never ran, and the prefix must be untouched as well.
+    ASSERT_EQ(ListingChanges(before, Listing(prefix.string())), "") << "the probe changed the prefix";
 
     // XDG_DATA_HOME is set for this game, so its folder belongs there and not under HOME.
     const fs::path folder = scratch / "xdg/brimkettle";
@@ -217,7 +246,7 @@
     EXPECT_GT(RegionDetail(*shot, 760, 700, 1160, 750), 0.02) << "start button";
     EXPECT_NE(StoredValue(ReadFile((folder / "config/settings.xml").string()), "currentProfile"), "");
 
-    EXPECT_EQ(Listing(prefix.string()), before) << "the game changed its prefix";
+    EXPECT_EQ(ListingChanges(before, Listing(prefix.string())), "") << "the game changed its prefix";
     EXPECT_EQ(fs::read_symlink(folder / "res"), prefix / "share/brimkettle/res");
     // Everything written outside the game folder: only the test's own output,
     // and what the sound and graphics libraries keep per user in their own
@@ -310,8 +339,39 @@
         std::string::npos)
         << err;
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
-    EXPECT_EQ(Listing((scratch / "locked").string()), lockedBefore);
-    EXPECT_EQ(Listing(prefix.string()), prefixBefore);
+    EXPECT_EQ(ListingChanges(lockedBefore, Listing((scratch / "locked").string())), "");
+    EXPECT_EQ(ListingChanges(prefixBefore, Listing(prefix.string())), "");
+}
+
+// The report that the listing checks above rely on, with made-up states.
+TEST(ListingChangesTest, NamesWhatDiffersAndLeavesOutWhatStayed) {
+    const std::map<std::string, std::string> before = {
+        {"bin", "dir"}, {"bin/brimkettle", "file 10"}, {"share", "dir"}, {"share/hud.xml", "file 5"}};
+    const std::map<std::string, std::string> after = {
+        {"bin", "dir"}, {"bin/brimkettle", "file 12"}, {"bin/probe", "file 2"}, {"share", "dir"}};
+    EXPECT_EQ(ListingChanges(before, before), "");
+    EXPECT_EQ(ListingChanges(before, after), "changed bin/brimkettle: file 10 -> file 12\n"
+                                             "added bin/probe: file 2\n"
+                                             "removed share/hud.xml: file 5\n");
+    // The other way round, what was added is removed, and the last entry is left over in `after`.
+    EXPECT_EQ(ListingChanges(after, before), "changed bin/brimkettle: file 12 -> file 10\n"
+                                             "removed bin/probe: file 2\n"
+                                             "added share/hud.xml: file 5\n");
+}
+
+// The same with real listings of an installed prefix.
+TEST_F(InstalledGameTest, AChangeInThePrefixIsReportedByItsPath) {
+    const auto before = Listing(prefix.string());
+    EXPECT_EQ(ListingChanges(before, Listing(prefix.string())), "");
+
+    const fs::path config = prefix / "share/brimkettle/config";
+    ASSERT_TRUE(WriteFileText((config / "settings.xml").string(), "<data/>\n"));
+    ASSERT_TRUE(fs::remove(config / "hud.xml"));
+    const std::string changes = ListingChanges(before, Listing(prefix.string()));
+    // Not compared whole, because the modification time of the config folder moves too.
+    EXPECT_NE(changes.find("added share/brimkettle/config/settings.xml: "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("removed share/brimkettle/config/hud.xml: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("share/brimkettle/config/gui.xml"), std::string::npos) << changes;
 }
 
 } // namespace
